Where the file system cannot make a folder refuse new files, SaveIntoAFolderThatTakesNoFileFails skips before verifying that the failed saves left nothing behind. Those final checks should run there too, with the test still reported as skipped, so that stray files are noticed.

The loop in this test tries Save on folders that cannot take ui.ini. When the case is the locked folder and locked.refuses() is false, the loop body runs GTEST_SKIP, which returns from the whole test function and not just from that iteration. The two expectations after the loop, on dir_.Entries() and on the locked folder being empty, are therefore never evaluated. The existing comment says as much. These expectations also concern the cases that have already run, so losing them has nothing to do with whether the folder can be locked.

Suppose refuses() is false and a failed Save has wrongly created the folder "missing". Under the present lines the test returns at the locked case and is reported as skipped, although dir_.Entries() would hold "file", "locked" and "missing". If the loop only passes over that case, the comparison with "file" and "locked" runs and fails. When refuses() is true, the condition is false in both versions, so the locked case runs and the same two expectations follow it.

I use continue for the case that cannot be set up, and I move GTEST_SKIP to the end of the test with its message unchanged. Dropping the skip altogether would be shorter, but then a run that never tried the locked folder would look like a full pass. Repeating the final expectations in front of the present skip would keep the report, but it would leave two copies to maintain. With continue, the result also no longer depends on the locked folder being the last case.

Both expectations are valid when the locked case is passed over. No Save is attempted in that folder, so it should still be empty; the UnwritableFolder helper removes its own probe file when the probe succeeds. GoogleTest counts a test with a failed expectation as failed even if it skips afterwards, so the late GTEST_SKIP cannot hide a stray file. The comments at both places have to change, because the current one describes the early return.

@@ -490,10 +490,9 @@
   const UnwritableFolder locked(dir_.File("locked"));
   for (const auto& c : cases) {
     SCOPED_TRACE(c.folder);
-    // The locked folder is the last case, so the other two have been checked by the time this
-    // skips. The skip leaves the test at once, without the checks after the loop.
-    if (c.folder == dir_.File("locked") && !locked.refuses())
-      GTEST_SKIP() << "this file system cannot make a folder refuse new files";
+    // A folder that takes files after all has no refusal to show. The case is only passed over
+    // here, since a skip would leave the test at once, without the checks after the loop.
+    if (c.folder == dir_.File("locked") && !locked.refuses()) continue;
     // Each case starts from no boxes, so the count of 1 below is its own.
     boxes_.boxes.clear();
     Form1 form(c.folder);
@@ -505,9 +504,14 @@
     EXPECT_EQ(boxes_.boxes[0].style, platform::kIconCritical);
   }
   // A failed Save must leave no trace: the missing folder is not created and no partial file
-  // stays.
+  // stays. This holds whether or not the locked folder could be tried, as nothing is saved into
+  // it when its case is passed over.
   EXPECT_EQ(dir_.Entries(), (Strings{"file", "locked"}));
   EXPECT_TRUE(std::filesystem::is_empty(dir_.File("locked")));
+  // Comes last, so that the report tells of the case left out without costing any check. A check
+  // that failed above still makes the test fail.
+  if (!locked.refuses())
+    GTEST_SKIP() << "this file system cannot make a folder refuse new files";
 }
 
 TEST_F(Started, OpensOnTheGameFolderGivenOrChosen) {
